The categories benchmarks spend time on work they are not meant to measure. The sort of 100,000 persons is also charged for letting go of the sorted copy, and the check-box look-up for fetching the service on each pass. Persons and object ids are also built again each time the library reruns a benchmark. Please keep that release and that fetch out of the measured time, and build the persons and ids once per program run. The data and the measured operations must stay the same. Reported times for those two benchmarks may drop without any change in the service.

The worst problem is in BM_SortPersonsByCategory. The vector `sorted` is declared inside the loop body, between PauseTiming and ResumeTiming, so the copy from `people` is not timed. Its destructor, however, runs at the closing brace of the body, after ResumeTiming. Each iteration is therefore timed for std::sort plus the release of 100,000 shared pointers and the freeing of the vector's buffer.

That release is not free. After the sort, the pointers follow category order rather than creation order, so the decrements probably jump around memory. For any one person, `people` still holds a reference, so the count merely falls from two to one and no person is destroyed. It is pure bookkeeping, but it is added to a figure that should describe QCKPersonCompareCategory and the sort.

The remedy is to declare `sorted` once before the loop and assign `people` to it while the timer is paused. On the first iteration the assignment allocates the buffer. On later iterations it reuses that buffer and drops the previous references, still inside the pause. The last release happens after the loop has ended, when the library has stopped its timer. Another PauseTiming at the bottom of the body would also hide the destructor, but it would need the vector cleared by hand and would still allocate a new buffer in each iteration.

The second cost is setup. The benchmark library calls a benchmark function several times with growing iteration counts until the run is long enough, and everything before the loop is repeated on each call. Today each call of the sort benchmark creates 100,000 persons and groups their ids by category. BM_AddLinkWithManyStored formats 50,000 ids on each call, and BM_RemoveCategoryUsedByTenThousand formats 10,000. None of this is timed, but it lengthens every run of the program for data that could be the same each time.

I move the persons into a function holding a static made by a lambda, and do the same for the formatted ids. The two id loops use the same format, eight digits padded with zeros and then ":ABPerson", so the 10,000 ids of the removal are exactly the first 10,000 of the 50,000. For example, index 42 gives "00000042:ABPerson" in both loops today, and it is element 42 of the shared list as well as of its first 10,000 entries. One list serves both benchmarks.

The choice of linked persons must not move. Person 13 has 13 % 10 equal to 3, so it is linked to keys[13] today, and it still is. Person 7 fails the test and stays unlinked in both forms. The rule links 60,000 of the 100,000 persons. At the end, the present code builds a list of all 100,000 ids for removeLinks, including 40,000 that this benchmark never linked. Since I collect the linked ids while building the persons, the clean-up can pass just those 60,000, and it still undoes everything the setup linked.

What I do not hoist is the linking itself. It would be tempting to call addLinkForKeys only once per program run, but the sort benchmark removes its links at the end so that they do not inflate the links file for the others. BM_AddLinkWithManyStored also needs its reset: its loop moves ids to other categories, and linking all 50,000 to keys.first() again puts each run at the same starting point. Without that, a later run would set links that are already in place, which the service may well treat differently.

The check-box look-up is the one benchmark where a tiny overhead matters. The contract of switchImageForKey says that nothing is drawn, so the operation should be very short, yet the loop calls service() on each pass. That call probably costs a check or two of function-local statics, which is small but not part of the look-up. Fetching the pointer before the loop removes it, while the virtual call and the returned QImage stay in the timing, as a task list would pay for them. In the link and removal loops I leave service() alone, because file writes dwarf it there.

Keeping the persons in a static means that they live until the program exits instead of dying with each call. This costs memory while the other benchmarks run, though those do not touch the persons. Destruction at exit should be safe, because any local static that QCKPerson::create initialises is complete before the persons' static is, and is therefore destroyed after it. It still has to be checked that the person destructor needs nothing from the application object.

No assertion in these benchmarks pins down the figures, so the check is a run of each benchmark alone with a filter, and then of all together. Each should start from the same links as before. The sort and the check-box look-up may report lower times, so their earlier figures should not be compared directly with new ones. The measured operations remain std::sort with the same comparison, the same single-link call, the same category removal with its save, and the same image look-up.

@@ -47,39 +47,70 @@
     return keys;
 }
 
+struct LinkedPeople
+{
+    std::vector<QCKPersonPtr> people;
+    QHash<QString, QStringList> idsByKey; // category key to the ids to link to it
+    QStringList linkedIds;
+};
+
+// The persons to sort, made once: the library calls a benchmark several times to settle its
+// iteration count.
+const LinkedPeople &linkedPeople()
+{
+    static const LinkedPeople made = [] {
+        const QStringList keys = categories();
+        LinkedPeople fresh;
+        fresh.people.reserve(PersonCount);
+        for (int i = 0; i < PersonCount; ++i) {
+            fresh.people.push_back(QCKPerson::create());
+            if (i % 10 < 6) {
+                const QString &id = fresh.people.back()->uniqueId();
+                fresh.idsByKey[keys[i % CategoryCount]].append(id);
+                fresh.linkedIds.append(id);
+            }
+        }
+        return fresh;
+    }();
+    return made;
+}
+
 void BM_SortPersonsByCategory(benchmark::State &state)
 {
-    const QStringList keys = categories();
-    std::vector<QCKPersonPtr> people;
-    QHash<QString, QStringList> byKey;
-    for (int i = 0; i < PersonCount; ++i) {
-        people.push_back(QCKPerson::create());
-        if (i % 10 < 6)
-            byKey[keys[i % CategoryCount]].append(people.back()->uniqueId());
-    }
-    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+    const auto &[people, idsByKey, linkedIds] = linkedPeople();
+    for (auto it = idsByKey.cbegin(); it != idsByKey.cend(); ++it)
         service()->addLinkForKeys(it.key(), it.value());
+    // Outside the loop, so that the former copy is released while the timer is paused.
+    std::vector<QCKPersonPtr> sorted;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<QCKPersonPtr> sorted = people;
+        sorted = people;
         state.ResumeTiming();
         std::sort(sorted.begin(), sorted.end(),
                   [](const QCKPersonPtr &a, const QCKPersonPtr &b) { return QCKPersonCompareCategory(*a, *b, nullptr) < 0; });
         benchmark::DoNotOptimize(sorted.data());
     }
-    QStringList ids;
-    for (const QCKPersonPtr &person : people)
-        ids.append(person->uniqueId());
-    service()->removeLinks(ids);
+    service()->removeLinks(linkedIds);
 }
 BENCHMARK(BM_SortPersonsByCategory)->Unit(benchmark::kMillisecond);
+
+// The object ids of the link benchmarks, made once.
+const QStringList &storedIds()
+{
+    static const QStringList ids = [] {
+        QStringList made;
+        made.reserve(StoredLinks);
+        for (int i = 0; i < StoredLinks; ++i)
+            made.append(QStringLiteral("%1:ABPerson").arg(i, 8, 10, QLatin1Char('0')));
+        return made;
+    }();
+    return ids;
+}
 
 void BM_AddLinkWithManyStored(benchmark::State &state)
 {
     const QStringList keys = categories();
-    QStringList ids;
-    for (int i = 0; i < StoredLinks; ++i)
-        ids.append(QStringLiteral("%1:ABPerson").arg(i, 8, 10, QLatin1Char('0')));
+    const QStringList &ids = storedIds();
     service()->addLinkForKeys(keys.first(), ids);
     int i = 0;
     for (auto _ : state) {
@@ -94,9 +125,7 @@
 void BM_RemoveCategoryUsedByTenThousand(benchmark::State &state)
 {
     categories();
-    QStringList ids;
-    for (int i = 0; i < 10000; ++i)
-        ids.append(QStringLiteral("%1:ABPerson").arg(i, 8, 10, QLatin1Char('0')));
+    const QStringList ids = storedIds().first(10000);
     for (auto _ : state) {
         state.PauseTiming();
         const QString key = service()->addCategory(QStringLiteral("Used by many"), QColor(Qt::red), 15);
@@ -111,8 +140,9 @@
 void BM_CheckBoxLookUp(benchmark::State &state)
 {
     const QString key = categories().first();
+    QABLabelController *const controller = service();
     for (auto _ : state)
-        benchmark::DoNotOptimize(service()->switchImageForKey(key, true).constBits());
+        benchmark::DoNotOptimize(controller->switchImageForKey(key, true).constBits());
 }
 BENCHMARK(BM_CheckBoxLookUp);
 
